Recolouring a large bitmap is slower than it needs to be. AdjustContrast, Colorize, ColorizeWithSaturation and AdjustSaturation repeat divisions, float arithmetic or hue conversions for every pixel, although the results depend on few distinct inputs and neighbouring pixels often share a colour. Flipping a palette image also allocates a row buffer that it does not use. Please make these operations cheaper on large images. The resulting pixels must stay exactly as they are today, including rounding, alpha, clamping and NaN scales. The one accepted difference is that contrast or brightness values which overflow today should clamp properly.

The four recolouring members share a weakness: they redo work per pixel whose result depends on much less than the pixel. AdjustContrast runs its formula three times per pixel, and each run multiplies, divides by 255 and clamps. The HSV based members call the conversions YGetHSV and YSetHSV, or at least one of them, for each colour they visit. On a large 32-bit image this arithmetic probably accounts for most of the time, so that is where I want to save.

AdjustContrast is the clearest case. Its channel lambda takes one 8-bit value, and contrast and brightness are fixed for the whole call, so there are only 256 possible answers. An image of 1000 by 1000 pixels with a full clip rectangle evaluates the formula three million times today. With a table it is evaluated 256 times, and each pixel needs three lookups.

The table must give the same numbers. With contrast 510 and brightness -10, a channel of 100 gives -27 * 510 / 255 = -54, then -54 - 10 + 127 = 63. The table entry for 100 is computed by the same expression, so it is also 63. A channel of 200 with brightness 0 gives 273 and is clamped to 255 in both forms. Division still truncates towards zero, because the order of the operations does not change.

There is one trap in moving to a table: it evaluates the formula for channel values that the image may not contain. With contrast 20000000 a channel of 130 multiplies to 60000000, which fits in 32 bits, but the entry for 255 needs 2560000000, which does not. Signed overflow is undefined, so a table filled with 32-bit arithmetic could bring undefined behaviour into a call that is valid today. I therefore compute n as int64_t. Inputs that do not overflow today keep their results, and the others now clamp sensibly.

The pixel loop in AdjustContrast has a smaller cost too. It calls At(x, y) for every pixel, which multiplies y by the width each time, and it compares against mClip in the loop conditions. The writes go through a uint32_t reference, and C++ lets such a write alias the int32_t members of the clip rectangle, so the compiler may have to reload them. Copying the rectangle to a local and taking a row pointer once per y avoids both. The bounds stay inclusive, as YRect defines them.

ColorizeWithSaturation already avoids a full conversion of the pixel by using its largest channel as the HSV value. It still calls YSetHSV(hc, sc, m) each time, although hc and sc come from the colour argument and m is at most 255. That is again a table of 256 colours. Only finding the largest channel and the mixing with the old pixel have to remain per pixel, because they depend on all three of the old channels.

AdjustSaturation is split differently. The new saturation depends on the old saturation, the offset and the scale, so the float multiplication, the NaN test and both clamps can move into a loop over 256 saturations. The header describes the HSV components as 8-bit, so s is a safe index. Hue and value still vary with the pixel, so YGetHSV and YSetHSV stay in the per-colour operation.

The special cases of that formula carry over because the loop keeps its expressions. With offset 0 and scale 0.5, a saturation of 201 scales to 100.5 and becomes 100, both now and in the table. A NaN scale makes scaled NaN for every s, so t is 0 and the result is the clamped offset. An infinite scale gives NaN only for saturation 0, and the table handles that entry separately just as the pixel code does. An offset of -300 with scale 1 gives 0 throughout.

Colorize and AdjustSaturation still need full conversions, and a table over all colours would be far too large. User interface images, however, tend to contain long runs of one colour, such as transparent borders and flat faces. I can wrap the operation so that it remembers the last input pixel and its result. For three pixels of 0x00000000 followed by one of 0xFF202020, Colorize converts four times today and twice with the wrapper.

The comparison must use the whole 32-bit pixel, alpha included. Both operations keep the alpha of the old pixel in their result, so two pixels of equal colour but different alpha must not share an answer. The wrapper also needs to know whether it has seen any pixel yet. I use a flag for that instead of a preset colour, since every 32-bit value can be a real pixel. Reuse is valid because the result depends on the pixel value alone.

I considered putting this memory into ForEachColour itself, which would cover every user at once. That would add a comparison and a dependency between neighbouring pixels to operations that are only a mask or an assignment, and would probably stop the compiler from vectorising them. Wrapping just the two operations that call both conversions keeps the cost where it pays off. A larger colour cache would help noisy images more, but it needs a hash and more state, so I leave it out.

MixColour can also be cheaper without changing a value. It unpacks and mixes the three channels separately, using six multiplications. YPixelKernel::MixColour does the same calculation with red and blue packed into one word, using four. Each partial sum is at most 255 * 255 = 65025, so no channel carries into its neighbour. Mixing 200 with 200 at strength 255 gives 51000 >> 8 = 199 in both versions, so the comment about that loss remains correct.

FlipVertical contains plain waste. In the palette branch it creates a vector of mWidth bytes named row, which is allocated and zeroed, and then exchanges the rows with std::swap_ranges without touching that vector. Dropping it saves an allocation per flip and leaves the swapped rows alone, including the middle row of an odd height, which stays put. The tables I add elsewhere are std::array locals, so the colour changes need no heap memory for them.

The tables have a fixed cost: an image with fewer than 256 pixels may now do slightly more arithmetic than before. That is a small bounded cost, and I do not think it justifies a second code path. Tests should compare each operation with a direct per-pixel calculation, using all 256 channel values for AdjustContrast with a partial clip rectangle. They should also include equal neighbouring colours with different alphas, a return to an earlier colour after another one, a NaN scale, and a contrast of 20000000 on a channel of 255, which must give 255.

@@ -9,6 +9,7 @@
 #include "framework/graphics/YPixelOperators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,7 +54,6 @@
     if (mWidth <= 0 || mHeight <= 1)
         return;
     if (mPaletteImage) {
-        std::vector<uint8_t> row(static_cast<size_t>(mWidth));
         // With an odd height the middle row stays put: height 5 swaps rows 0 and 4, then 1 and 3.
         for (int32_t i = 0; i < mHeight / 2; ++i) {
             uint8_t* a = mPalette->indices + static_cast<size_t>(i) * mWidth;
@@ -70,17 +70,24 @@
 {
     if (mPaletteImage || !mPixels)
         return;
-    auto channel = [&](uint32_t v) {
+    // The new channel depends on the old one alone, so the division runs once for each of the 256
+    // values and the pixels only look their channels up.
+    std::array<uint32_t, 256> channel;
+    for (uint32_t v = 0; v < 256; ++v) {
         // Contrast 255 with brightness 0 changes nothing; 127 is the fixed point. Contrast 510
         // turns 200 into 73 * 510 / 255 + 127 = 273, clamped to 255.
-        const int32_t n = ((static_cast<int32_t>(v) - 127) * contrast) / 255 + brightness + 127;
-        return static_cast<uint32_t>(std::clamp(n, 0, 255));
-    };
-    for (int32_t y = mClip.top; y <= mClip.bottom; ++y) {
-        for (int32_t x = mClip.left; x <= mClip.right; ++x) {
-            uint32_t& p = At(x, y);
-            p = (p & 0xFF000000u) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8)
-              | channel(p & 0xFF);
+        // Widened, because the table also covers values that no pixel of the image may hold.
+        const int64_t n = ((static_cast<int64_t>(v) - 127) * contrast) / 255 + brightness + 127;
+        channel[v] = static_cast<uint32_t>(std::clamp<int64_t>(n, 0, 255));
+    }
+    // A local copy: the compiler must assume that a pixel write can change the members of mClip.
+    const YRect clip = mClip;
+    for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+        uint32_t* row = mPixels + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
+        for (int32_t x = clip.left; x <= clip.right; ++x) {
+            const uint32_t p = row[x];
+            row[x] = (p & 0xFF000000u) | (channel[(p >> 16) & 0xFF] << 16) | (channel[(p >> 8) & 0xFF] << 8)
+                   | channel[p & 0xFF];
         }
     }
 }
@@ -91,10 +98,25 @@
 // mixing 200 with 200 gives 199.
 uint32_t MixColour(uint32_t n, uint32_t old, uint32_t a)
 {
-    using namespace YPixel;
-    return (old & 0xFF000000u)
-         | Pack(0, (Channel(n, 16) * a + Channel(old, 16) * (255 - a)) >> 8,
-                (Channel(n, 8) * a + Channel(old, 8) * (255 - a)) >> 8, (Channel(n, 0) * a + Channel(old, 0) * (255 - a)) >> 8);
+    return (old & 0xFF000000u) | YPixelKernel::MixColour(n, old, a);
+}
+
+// Wraps an expensive operation for ForEachColour: a run of equal pixels calls op once and reuses
+// its result. The whole pixel is compared, alpha included, because the result keeps the alpha.
+// Operations of a few instructions are faster without it.
+template <typename Op>
+auto ReuseLastColour(Op op)
+{
+    return [op, known = false, before = uint32_t{0}, after = uint32_t{0}](uint32_t& p) mutable {
+        if (known && p == before) {
+            p = after;
+            return;
+        }
+        before = p;
+        op(p);
+        after = p;
+        known = true;
+    };
 }
 
 } // namespace
@@ -104,11 +126,11 @@
     const uint32_t hc = YPixel::HueOf(colour);
     // The top byte of colour is the mixing strength, not an alpha to store.
     const uint32_t a = colour >> 24;
-    ForEachColour([hc, a](uint32_t& p) {
+    ForEachColour(ReuseLastColour([hc, a](uint32_t& p) {
         uint32_t h, s, v;
         YGetHSV(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, h, s, v);
         p = MixColour(YSetHSV(hc, s, v), p, a);
-    });
+    }));
 }
 
 void YBitmap::ColorizeWithSaturation(uint32_t colour)
@@ -116,23 +138,33 @@
     uint32_t hc, sc, vc;
     YGetHSV(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, hc, sc, vc);
     const uint32_t a = colour >> 24;
-    ForEachColour([hc, sc, a](uint32_t& p) {
+    // Hue and saturation are fixed, so only 256 colours can come out before the mixing.
+    std::array<uint32_t, 256> colourOfValue;
+    for (uint32_t v = 0; v < 256; ++v)
+        colourOfValue[v] = YSetHSV(hc, sc, v);
+    ForEachColour([&colourOfValue, a](uint32_t& p) {
         // The largest channel is the HSV value, so no full conversion of the pixel is needed here.
         const uint32_t m = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
-        p = MixColour(YSetHSV(hc, sc, m), p, a);
+        p = MixColour(colourOfValue[m], p, a);
     });
 }
 
 void YBitmap::AdjustSaturation(int32_t offset, float scale)
 {
-    ForEachColour([offset, scale](uint32_t& p) {
-        uint32_t h, s, v;
-        YGetHSV(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, h, s, v);
+    // The new saturation depends on the old one alone, so the float arithmetic runs once for each
+    // of the 256 saturations.
+    std::array<uint32_t, 256> saturation;
+    for (uint32_t s = 0; s < 256; ++s) {
         const float scaled = static_cast<float>(s) * scale;
         // NaN fails the self-comparison and counts as 0. The clamp comes before the cast because
         // converting an out-of-range float to an integer is undefined.
         const int32_t t = scaled == scaled ? static_cast<int32_t>(std::clamp(scaled, -1024.0f, 1024.0f)) : 0;
         const int64_t s2 = std::clamp<int64_t>(static_cast<int64_t>(offset) + t, 0, 255);
-        p = (p & 0xFF000000u) | YSetHSV(h, static_cast<uint32_t>(s2), v);
-    });
+        saturation[s] = static_cast<uint32_t>(s2);
+    }
+    ForEachColour(ReuseLastColour([&saturation](uint32_t& p) {
+        uint32_t h, s, v;
+        YGetHSV(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, h, s, v);
+        p = (p & 0xFF000000u) | YSetHSV(h, saturation[s], v);
+    }));
 }
